The real window capture tests check what a run reads, but not what it does to the person's pointer. A run is meant to borrow the pointer for each wheel call and put it back. Today a run that left the pointer over the region would still pass.

Add cases against the real window with the pointer parked outside the region and parked inside it, off the centre. In both, the pointer should be at its parked place whenever the run captures and once it has ended, wheel calls should land over the region, and the text should still read correctly.

The engine shares the desktop with a person, so its contract is that the pointer is lent for a wheel call and then returned. The test backend passes `capture_region` straight to `inner_`, and `scroll_wheel` only compares frames before and after the turn. Neither keeps any record of where the pointer is, so a run could leave it over the window and no test here would notice.

The lending itself comes from `NativeBackend::scroll_wheel_over`. `RepaintWaitingBackend` takes the default form of that call, which reads `pointer_state`, moves to the region's centre if the pointer lies outside, calls `scroll_wheel`, and moves back. That goes through the wrapper's own `scroll_wheel`, so the wrapper is a natural place to observe. The X11 backend has its own version that works under a server grab, and these cases do not exercise it. They check the engine's use of the lending against a real window.

Looking at the pointer after the run is not enough on its own. A run that borrowed it once at the start and gave it back at the end would pass, although the person would have lost it for the whole run. I therefore want the position at every capture the run asks for, because those captures fall between wheel calls. The wrapper's repaint wait captures through `inner_` directly, so the frames it takes while the pointer is legitimately borrowed do not enter the record. That separation already exists and makes the wrapper's `capture_region` the right spot.

I also record the position as each wheel call comes in. Without that, a run that never moved the pointer and turned the wheel over the bare desktop would satisfy the check at captures. The content comparison would probably catch it, but a direct check says what went wrong. Both records must be non-empty, otherwise the loops over them would pass without having checked anything.

Take a region at x 200, y 150, 700 wide and 400 high, with the pointer parked outside at (100, 75). The default lending turns the wheel at (550, 350) and then returns to (100, 75). Under the present lines neither position is kept. With the new lines each capture should record (100, 75) and each wheel call (550, 350). If the return move were dropped, the captures after the first wheel call would record (550, 350) and fail, whereas today the run would simply pass.

The second case parks the pointer at a quarter of the width and height, which is (375, 250) for the same region. The lending leaves a pointer alone when it is already inside, so the wheel calls should see exactly (375, 250) too. Being off the centre matters: a pointer parked at (550, 350) could not distinguish being left alone from being moved to the centre. For this case the helper compares the wheel positions with the parked place as well as with the region's bounds.

A position that cannot be read must not disappear from the record, since a skipped entry would weaken the check without a trace. I store (-1, -1) for it, which matches neither the parked place nor a point over the window, so it fails the comparison. The comparison uses the position read back after parking rather than the requested coordinates, and the requested coordinates are floored to whole pixels. Before the run starts, the helper also asserts that the parked pointer lies on the intended side of the region's edge.

The backend's operations are const and may be called from any thread, so the two vectors are mutable and guarded by a mutex, and the accessors return copies. The pointer is queried before the lock is taken, so no X call happens while it is held. The fixture holds the backend as a `NativeBackendPtr`, which hides the accessors. I change the member to a shared pointer to the const concrete type. It still converts to `const NativeBackend&` for the engine, and the calls made through it keep working.

I considered counting `move_cursor` calls instead. That would tie the tests to how the lending is built, and a platform version that lends the pointer in another way would break the count while behaving correctly. Positions at captures and wheel calls describe what the person and the target window experience. A separate recording wrapper around this one would also work, but it would repeat every forwarding method for the sake of two hooks.

Both cases go through `run_and_compare` with the fixed step of five notches, so the text must still come out in full and in order, also while the pointer parked outside moves in and out of the window. The fixed step keeps the calibration out of the picture and makes the cases about the frame loop. The cost is two more full runs and one additional pointer query per capture and wheel call, which should be small beside the captures and recognition.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -187,13 +189,17 @@
   }
   NativeDiagnostics diagnostics(const std::filesystem::path& d) const override { return inner_->diagnostics(d); }
   Result<std::vector<DisplayInfo>> list_displays() const override { return inner_->list_displays(); }
-  Result<PngBytes> capture_region(const Region& r) const override { return inner_->capture_region(r); }
+  Result<PngBytes> capture_region(const Region& r) const override {
+    note_pointer(at_captures_);
+    return inner_->capture_region(r);
+  }
   Result<std::vector<RecognizedLine>> recognize_png(const PngBytes& png) const override {
     return inner_->recognize_png(png);
   }
   Status move_cursor(double x, double y) const override { return inner_->move_cursor(x, y); }
   Result<PointerState> pointer_state() const override { return inner_->pointer_state(); }
   Status scroll_wheel(std::int64_t notches) const override {
+    note_pointer(at_wheel_calls_);
     auto before = inner_->capture_region(region_);
     if (auto s = inner_->scroll_wheel(notches); !s) return s;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -206,9 +212,28 @@
     return {};
   }
 
+  // Where the pointer was at each capture asked of this backend, and as each wheel call
+  // came in; (-1, -1) where it could not be read.
+  std::vector<PointerState> pointer_at_captures() const {
+    std::lock_guard lock(mu_);
+    return at_captures_;
+  }
+  std::vector<PointerState> pointer_at_wheel_calls() const {
+    std::lock_guard lock(mu_);
+    return at_wheel_calls_;
+  }
+
  private:
+  void note_pointer(std::vector<PointerState>& seen) const {
+    auto at = inner_->pointer_state();
+    std::lock_guard lock(mu_);
+    seen.push_back(at.ok() ? *at : PointerState{-1.0, -1.0, false});
+  }
+
   NativeBackendPtr inner_;
   Region region_;
+  mutable std::mutex mu_;
+  mutable std::vector<PointerState> at_captures_, at_wheel_calls_;
 };
 
 // The index of the window line `got` reads as (the closest one within the error
@@ -400,8 +425,40 @@
     EXPECT_EQ(at, got.size()) << "rows after the last message:\n" << all;
   }
 
+  bool over_region(double x, double y) const {
+    return x >= area_.x && x < area_.x + area_.width && y >= area_.y && y < area_.y + area_.height;
+  }
+
+  // Parks the pointer at a point and runs the engine to its end: the pointer is at its
+  // place at every capture and after the run, and over the region for every wheel call
+  // (not moved at all when it was parked there).
+  void run_with_pointer_at(double x, double y) {
+    ASSERT_TRUE(backend_->move_cursor(x, y).ok());
+    const auto parked = backend_->pointer_state();
+    ASSERT_TRUE(parked.ok()) << parked.error();
+    const bool inside = over_region(parked->x, parked->y);
+    ASSERT_EQ(inside, over_region(x, y));
+    run_and_compare(options("down", 5));
+
+    const auto captures = backend_->pointer_at_captures();
+    const auto wheel_calls = backend_->pointer_at_wheel_calls();
+    ASSERT_FALSE(captures.empty());
+    ASSERT_FALSE(wheel_calls.empty());
+    for (const auto& at : captures) {
+      EXPECT_TRUE(at.x == parked->x && at.y == parked->y) << "at a capture: " << at.x << ", " << at.y;
+    }
+    for (const auto& at : wheel_calls) {
+      EXPECT_TRUE(over_region(at.x, at.y)) << "at a wheel call: " << at.x << ", " << at.y;
+      if (inside) EXPECT_TRUE(at.x == parked->x && at.y == parked->y) << "moved to " << at.x << ", " << at.y;
+    }
+    const auto after = backend_->pointer_state();
+    ASSERT_TRUE(after.ok()) << after.error();
+    EXPECT_EQ(after->x, parked->x);
+    EXPECT_EQ(after->y, parked->y);
+  }
+
   TempStore store_;
-  NativeBackendPtr backend_;
+  std::shared_ptr<const RepaintWaitingBackend> backend_;
   std::unique_ptr<ScrollWindow> window_;
   Region area_;
   std::int64_t preset_id_ = 0;
@@ -420,6 +477,19 @@
   ASSERT_TRUE(backend_->move_cursor(area_.x + area_.width / 2, area_.y + area_.height / 2).ok());
   ASSERT_TRUE(backend_->scroll_wheel(-100).ok());
   run_and_compare(options("up", 5));
+}
+
+// The pointer is the person's: parked beside the window, it is back there after each
+// wheel call.
+TEST_F(RealWindowCapture, ThePointerOutsideTheRegionIsPutBack) {
+  const double x = std::floor(area_.x / 2), y = std::floor(area_.y / 2);
+  ASSERT_FALSE(over_region(x, y));
+  run_with_pointer_at(x, y);
+}
+
+// Parked over the window, away from the region's centre, it stays where it is.
+TEST_F(RealWindowCapture, ThePointerInsideTheRegionStaysPut) {
+  run_with_pointer_at(std::floor(area_.x + area_.width / 4), std::floor(area_.y + area_.height / 4));
 }
 
 // A window that repeats its senders and replies: every line once, in both directions.
